The message box cuts off a long message: wrapped text that needs more height than the text area has is lost at the bottom. The box should grow to show such text, as far as the screen allows, and short messages should keep today's layout.

The constructor gives Label1 a fixed height of 76 pixels and places OKBtn at y = 94, just below it. Label1 has word wrap on and is aligned to the top, so a long text breaks into as many lines as it needs, but those below the 76th pixel are not drawn. Setup only calls setText and never checks whether the text fits. A text that needs 200 pixels therefore loses its last 124, and nothing tells the user that something is missing.

I want to measure in Setup, because that is where the text becomes known. QLabel::heightForWidth gives the height of the wrapped text at the label's present width, so I can keep the width and change only the height. Making the label larger in the constructor would leave short messages in a mostly empty box and would still cut a longer one. A layout would also work, but it would replace the explicit geometry, and short messages would probably no longer look the same.

For the 200-pixel text, extra is 124: the label becomes 200 high, OKBtn moves from y = 94 to y = 218, and HelpBtn and the box follow by the same 124. A text that needs 40 pixels gives a textHeight of 76 and an extra of 0 in a fresh box, so nothing moves. Setup can also be called again on the same dialog. If the 40-pixel text follows the 200-pixel one, extra is -124 and OKBtn returns to y = 94.

Growth needs a limit, because a very long text could otherwise push the buttons off the screen. I take the available height of the primary screen, less 40 for the title bar and less the part of the box outside the label; text beyond that is still cut. The caller probably centres the box after Setup, which would then use the new size, but this has to be checked. A test should pin down that a short text leaves the geometry alone, that a long one gives a label at least as high as heightForWidth asks with both buttons below it, and that a second Setup with a short text restores the first layout.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -98,6 +99,7 @@
   Label1 = new QLabel(this);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The heights here suit a short text; Setup enlarges them for one that needs more than 76.
   Label1->setGeometry(48, 8, width() - 56, 76);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
@@ -119,6 +121,17 @@
   Pictures[static_cast<std::size_t>(shown_ - 1)]->show();
   setWindowTitle(SmallwinLatin1(r.Caption));
   Label1->setText(MessageText(r.Text));
+  // The label, the buttons and the box all change by extra, which is negative when an earlier
+  // Setup left the box taller than this text needs. The screen limits the growth, with 40 kept
+  // for the title bar, so that a very long text does not push the buttons out of reach.
+  const int room = QApplication::primaryScreen()->availableGeometry().height() - 40 -
+                   (height() - Label1->height());
+  const int textHeight = std::max(76, std::min(Label1->heightForWidth(Label1->width()), room));
+  const int extra = textHeight - Label1->height();
+  Label1->resize(Label1->width(), textHeight);
+  OKBtn->move(OKBtn->x(), OKBtn->y() + extra);
+  HelpBtn->move(HelpBtn->x(), HelpBtn->y() + extra);
+  setFixedSize(width(), height() + extra);
   // A context already worked out by ShowLuskMessage comes through unchanged; a request built
   // directly gets its picture's context here.
   helpContext_ = LuskHelpContext(r.HelpContext, shown_);
